When a CCLabelTTF text cannot be rendered, setString and the layout setters discard the failure. The label goes blank, creation still succeeds, and nothing says which call failed or with what font, size or box. Such a failure should leave one line on stderr for each failed rendering. The line should name the call, the rendering settings in pixels and the likely cause, but not the text itself, because labels also show what players type. Labels must still be created as today, and code that calls updateTexture directly should keep getting only its result.

updateTexture already knows whether the rendering worked: it keeps the answer of the texture's initWithString in rendered and returns it, counting an empty text as success. The two places in the class that trigger a rendering ignore that answer. setString calls updateTexture as a bare statement after storing the text, and changeSetting does the same after storing a setting. Since both return void, their callers have no way to learn that something went wrong.

The effect is hard to diagnose. A text that cannot be rendered still replaces the old one, so the label turns blank. initWithString calls setString and then returns true, so a label created with an unusable font or box looks like a success. Whoever investigates sees an empty spot on the screen, and it could equally come from a wrong position, a zero opacity or an empty string.

Letting initWithString return false is the obvious stricter answer, but I reject it. The create functions would then return null where they return a label today, and callers such as the CCBReader loader or the edit box probably use their label without expecting that. A blank label that later receives a good font can also recover, because changeSetting renders again for a changed value. So creation keeps succeeding, and the comment in initWithString now says so.

The second question is where to report. Doing it inside updateTexture would need only one call, but a direct caller already gets the bool and can decide for itself; the label tests, for example, check for a false result on purpose. The information is lost only where the bool is dropped, so I report in setString and changeSetting. updateTexture keeps its behaviour, and its comment explains who reports what.

The report should name the setter that was called, because a loader may set the font name, the size and the box one after another. changeSetting receives only references to the setting and its new value, and I do not want to change its declared signature for a message. The five settings have five different types, and sameValue already picks its behaviour by overload, so a small set of setterName overloads fits. The weakness is that a second setting of the same type would get the wrong name, so the comment on the overloads warns about that.

The texture answers only true or false, so the cause has to be inferred from the definition. likelyCause looks at the pixel values from _prepareTextDefinition(true), the same call updateTexture makes for the texture. It checks for a font size below one pixel, a box side that is negative or not a number, a box side above CCImage::maxImageSide(), and an empty font name. Anything else gets a general sentence that covers a refused font or text and a text too large for a texture. The wording stays a guess, and the comment says so.

Take a label with a non-empty text and a call to setFontSize(0.5f) at a content scale factor of 1. The size reaches the definition as 0 pixels, because ccSaturatedInt cuts toward zero. If the texture refuses that, the present code drops the false result and the label is simply blank. With the new code, stderr gets a line that starts with CCLabelTTF::setFontSize, gives the cause as a font size below one pixel, and shows 0 px for the size.

For a box, take setDimensions(CCSize(100000, 0)) at the same scale factor, again with a non-empty text. The texture most likely refuses a picture that wide. Today that ends silently; afterwards the line names setDimensions, says that a box side is larger than the largest texture, and prints the box as 100000 x 0 px. The zero height is legitimate, since a dimension of 0 takes the text's own extent, so the negative check uses >= 0 and lets it pass. Writing that check as a negated >= also catches NaN, which a plain < 0 would miss.

I leave the text out of the line and print only its length in bytes. Labels also serve text fields and edit boxes, so the content may be something a player typed, and that does not belong in a diagnostic stream. The font name, pixel size, box and setter should be enough to find most labels. A failing create is reported under setString, because that is where initWithString renders; I accept this, since adding an origin would need more state than the message is worth.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log function of its own, but this file does not use one, and whether it suits this place would still have to be checked. The normal path pays only for testing a bool. The second call to _prepareTextDefinition happens only after a failure, and it yields the values the texture was given, because nothing changes the settings or the scale factor in between.

The quiet cases stay quiet. setString with the same text does not render, so it reports nothing. Clearing a label to the empty text renders, but updateTexture returns true for it, so there is no line even if the texture itself answers false. changeSetting with an empty text only stores the value, and the && keeps updateTexture from running there, exactly as the if does today. A label that keeps failing gives one line per failed rendering, which I prefer to remembering state that could hide a second, different failure.

A test should capture stderr around a text that the renderer refuses. It should check that create still returns a label, that the line names setString, and that the text itself does not appear in it. A second case should change a setting on that label and expect the matching setter's name. The silent cases need pinning too: no output for a direct updateTexture that returns false, for setting the empty text, and for a setting changed while the text is empty. The exact cause wording is better left loose, because it is only a guess.

@@ -4,9 +4,12 @@
  * fails. initWithString stores the layout settings and then calls setString, which renders through
  * updateTexture. The setters go through changeSetting, which stores only a changed value.
  * updateTexture builds a fresh texture from the settings that _prepareTextDefinition scales to
- * pixels, and sizes the sprite's texture rect to it.
+ * pixels, and sizes the sprite's texture rect to it. Its result tells whether the text could be
+ * rendered; setString and changeSetting, which return nothing, report a failure on stderr instead.
  */
 #include "label_nodes/CCLabelTTF.h"
+
+#include <cstdio>
 
 #include "CCDirector.h"
 #include "shaders/CCGLProgram.h"
@@ -15,6 +18,40 @@
 #include "textures/CCTexture2D.h"
 
 namespace cc {
+
+namespace {
+
+// What most likely stopped the rendering. This is a guess from the settings, since the texture
+// answers only true or false.
+const char* likelyCause(const ccFontDefinition& definition)
+{
+    const CCSize& box = definition.m_dimensions;
+    if (definition.m_fontSize < 1)
+        return "the font size is below one pixel";
+    // Negated, so that NaN is caught too. A side of 0 is valid: it takes the text's own extent.
+    if (!(box.width >= 0.0f && box.height >= 0.0f))
+        return "a box side is negative or not a number";
+    const float maxSide = static_cast<float>(CCImage::maxImageSide());
+    if (box.width > maxSide || box.height > maxSide)
+        return "a box side is larger than the largest texture";
+    if (definition.m_fontName.empty())
+        return "the font name is empty";
+    return "the font or the text was refused, or the text is too large for a texture";
+}
+
+// Writes one line about a text that could not be rendered. operation is the member function that
+// asked for the rendering; the definition is the one in pixels.
+void reportNotRendered(const char* operation, const std::string& text, const ccFontDefinition& definition)
+{
+    // Only the length of the text is given: labels also show what a player typed.
+    std::fprintf(stderr,
+                 "CCLabelTTF::%s: text of %zu bytes not rendered, the label shows nothing; likely cause: %s "
+                 "(font \"%s\", %d px, box %g x %g px)\n",
+                 operation, text.size(), likelyCause(definition), definition.m_fontName.c_str(),
+                 definition.m_fontSize, definition.m_dimensions.width, definition.m_dimensions.height);
+}
+
+} // namespace
 
 // These values hold only until an init runs: initWithString overwrites the alignments, size and
 // font, while shadow, stroke and fill keep what is set here.
@@ -83,7 +120,8 @@
     m_pFontName = fontName;
     m_fFontSize = fontSize;
     // m_string starts empty, so an empty text here renders nothing: init() passes "" and
-    // updateTexture never runs.
+    // updateTexture never runs. A text that cannot be rendered does not fail the init: setString
+    // reports it, and the label shows nothing until a later text or setting can be rendered.
     setString(string);
     return true;
 }
@@ -96,7 +134,9 @@
     // Compares the text, not the pointer, so setting the same text again skips rendering.
     if (m_string != string) {
         m_string = string;
-        updateTexture();
+        // The empty text never gets here as a failure: updateTexture counts it as a success.
+        if (!updateTexture())
+            reportNotRendered("setString", m_string, _prepareTextDefinition(true));
     }
 }
 
@@ -106,6 +146,15 @@
 bool sameValue(const CCSize& a, const CCSize& b) { return a.width == b.width && a.height == b.height; }
 template <class T>
 bool sameValue(const T& a, const T& b) { return a == b; }
+
+// The setter behind a changeSetting call, for its failure report. Each setting has a type of its
+// own, so the overload tells them apart; a second setting of one of these types would need another
+// way.
+const char* setterName(const CCTextAlignment&) { return "setHorizontalAlignment"; }
+const char* setterName(const CCVerticalTextAlignment&) { return "setVerticalAlignment"; }
+const char* setterName(const CCSize&) { return "setDimensions"; }
+const char* setterName(const float&) { return "setFontSize"; }
+const char* setterName(const std::string&) { return "setFontName"; }
 
 } // namespace
 
@@ -118,8 +167,8 @@
     setting = value;
     // With an empty text the value is only stored and is used by the next setString that changes
     // the text.
-    if (!m_string.empty())
-        updateTexture();
+    if (!m_string.empty() && !updateTexture())
+        reportNotRendered(setterName(setting), m_string, _prepareTextDefinition(true));
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) { changeSetting(m_hAlignment, alignment); }
@@ -142,7 +191,8 @@
     CCRefPtr<CCTexture2D> texture = CCRefPtr<CCTexture2D>::adopt(new CCTexture2D());
     // True: font size, box and stroke and shadow lengths come out in pixels.
     ccFontDefinition definition = _prepareTextDefinition(true);
-    // A text that cannot be rendered still replaces the old one: the label shows nothing.
+    // A text that cannot be rendered still replaces the old one: the label shows nothing. Nothing is
+    // reported here, since a direct caller gets the result; setString and changeSetting report it.
     const bool rendered = texture->initWithString(m_string.c_str(), &definition);
     setTexture(texture.get());
 
